In the size summary line above a drawn sheet, a part without a name leaves a double dash in its item. When only names are switched on, it also wipes the caption and the items collected before it. Nameless parts should not leave stray dashes or make other parts disappear from the summary.

SummaryItem joins e.Name whenever n8 is on, without checking that the name has any text. With n7, n8 and n9 on, a nameless part with XH 3, size 600×400 and count 2 becomes "3--600×400×2" plus two blanks. With n7 and n8 alone it becomes "3-" plus blanks. When only n8 is on, the same part gives an empty string, and that is the worse case. The loop in DrawPBT treats any empty item as proof that all three switches are off and calls line.clear(). Its comment says so, but a missing name breaks that assumption.

Take only n8 on and three parts named "门板", "" and "侧板". The first item goes into line after the caption, then the second item is empty and clears line, so the caption and "门板" are lost. The summary shows only "侧板". If the nameless part comes last, whatever line holds at that point is lost. With the new condition on the name, the first example reads "3-600×400×2", and the three-part example keeps the caption, "门板" and "侧板".

The name check belongs in SummaryItem, because the dash is added there. In DrawPBT, simply skipping an empty item is not enough: if no part had any text, the caption would stand alone, whereas today it is dropped. Testing the switches alone has the same flaw when only n8 is on and none of the parts has a name. I therefore collect the non-empty items first and clear line only when there are parts but no items. That still covers all switches being off, and a pattern with an empty part list keeps its caption as before. The wrapping test then sees only items with text.

A nameless part has nothing to show when only names are requested, so I leave it out and do not invent a placeholder. Named parts get the same item text as now. Tests should pin down the single dash with all switches on, the bare number with n7 and n8, a nameless part between two named ones with only n8 on, and a list of only nameless parts that draws no summary line. The comment in SummaryItem also has to mention the second way an item can be empty.

@@ -178,9 +178,9 @@
 QString SummaryItem(const TEleCut& e, bool n7, bool n8, bool n9)
 {
     // With n7 off and n8, n9 on, the item is "门板-600×400×2  ". With all three switches off it is
-    // empty.
+    // empty, and so is that of a part without a name when only n8 is on.
     QString t = n7 ? QString::number(e.XH) : QString();
-    if (n8)
+    if (n8 && !e.Name.isEmpty())
         t = t.isEmpty() ? e.Name : t + QLatin1Char('-') + e.Name;
     if (n9) {
         const QString size = SizeText(e.length) + QStringLiteral("×") + SizeText(e.width) +
@@ -383,12 +383,17 @@
     // right() is inclusive, so adding 1 gives the first pixel past the clip, the limit for a
     // wrapped line.
     const int right = c.ClipRect().right() + 1;
-    for (const TEleCut& e : _schReslt.EleCutArr.value(pbID)) {
+    const QList<TEleCut> parts = _schReslt.EleCutArr.value(pbID);
+    QStringList items;
+    for (const TEleCut& e : parts) {
         const QString t = SummaryItem(e, n7, n8, n9);
-        // Items are empty only when all three switches are off. The caption is then dropped too,
-        // and no summary line is drawn.
-        if (t.isEmpty())
-            line.clear();
+        if (!t.isEmpty())
+            items << t;
+    }
+    // Where no part has an item to show, the caption is dropped too, and no summary line is drawn.
+    if (!parts.isEmpty() && items.isEmpty())
+        line.clear();
+    for (const QString& t : items) {
         // An item that would pass the right edge starts a new line, and the line so far is drawn
         // first.
         if (x0 + c.TextWidth(line) + c.TextWidth(t) > right) {
